While a level marker is being dragged on the histogram plot, nothing on the plot tells the user which level it has reached, so the value has to be guessed from the scale numbers 0, 50, 100, 150, 200 and 255. Show the current level on the scale beneath the marker, from the button press until the drag ends, and keep it readable where it meets a scale number. The display must also return to normal when the plot loses the mouse capture in mid-drag; today the marker stays stuck where the mouse left it. The scale at rest must look as it does now.

PaintHistogram draws the strip below the plot as a fixed scale. It puts ticks and centred numbers at 50, 100, 150 and 200, and aligns 0 and 255 inside the edges. None of this depends on whether a marker is being dragged. During a drag only the position m_nDragX changes, so the user sees a line move and has to interpolate between numbers that are 50 levels apart. The exact value is known only after release, when EndMarkerDrag writes the range and calls ShowLevelRange.

The number to show is already computable. EndMarkerDrag turns the release position into a level with XToLevel, and the same function applied to m_nDragX gives the level under the marker while it moves. Using the same conversion matters because the division truncates. On a plot 544 pixels wide starting at 0, x 273 is level 127 and x 274 is level 128, and a readout with its own rounding could disagree with what release then sets.

I considered writing the running value into the low or high edit instead. ShowLevelRange fills those from the camera's range, so during a drag they would show a value the camera does not have, and an interrupted drag would have to put them back. The scale strip is a better place: it is repainted as part of the plot anyway, it sits directly below the marker, and it holds no state of its own.

The strip has room for one line of text, so the readout and the fixed numbers have to share it. Two numbers drawn over each other would be worse than no readout. A fixed number whose text would meet the readout, or come within a small margin of it, is therefore left out for that paint, while its tick stays. The margin is the tick length, ScaleByDpi(2), on each side.

For example, take the 544-pixel plot with a marker held at x 213. The fixed tick for 100 stands at exactly 213. The present lines draw 100 there, whatever the marker is doing. With the new lines the level is 213 * 255 / 544, truncated to 99, so 99 appears centred below the marker and the number 100 is skipped. The number is 99 rather than 100 because that is what XToLevel returns for this position.

With the marker at x 273 the readout is 127. The neighbouring ticks stand at 213 and 320, far enough away for a small menu font, so 100 and 150 both stay. The overlap test uses the measured text widths rather than a fixed pixel distance, because the font and its size depend on the system settings and the screen's dpi.

The edges need some care. Centred on a marker near either end, the readout would be cut off by the bitmap, so I keep its text between L + 2 and R - 2, the same limits the present code gives the 0 and 255 labels. Its tick is limited to the columns L to R - 1, since column R lies outside the copied bitmap. The level itself is still taken from the unlimited position, so x equal to R reads 255 and not 254.

The scale at rest must not shift by a pixel. For that reason I keep the existing DrawTextW bands and alignment flags for the fixed numbers, and use the measured width only to decide whether a number is drawn. Placing those numbers from a measured left edge could round an odd width differently from DT_CENTER. When no marker is dragged the reserved rectangle is empty, and the explicit IsRectEmpty test makes sure that no fixed number is skipped, even on a very narrow plot.

All this would make PaintHistogram long, so the scale moves into a free function, DrawScale, with two small helpers. It takes the plot rectangle, the strip height and a pointer to the drag position that is null at rest, so it needs no access to the page and no new member. The readout's tick and text use the marker's magenta, so the number visibly belongs to the marker. That colour is now also needed outside the CreatePen call, so it gets one named constant.

The readout should appear when the button goes down, not only with the first movement. The present WM_LBUTTONDOWN case sets the flags and m_nDragX and captures the mouse, but asks for no repaint. I invalidate the plot there. A press within a marker's grab zone can already be a pixel or two away from the marker, and showing the level at once tells the user what a release at that spot would mean.

The end of a drag needs a repair as well. EndMarkerDrag returns early when the plot no longer holds the capture, and that return leaves m_bDragLow or m_bDragHigh set. If another window takes the capture in mid-drag, the later release therefore changes nothing, and the marker goes on being drawn at m_nDragX instead of at its level. With a readout the stale state would be even more misleading, because the strip would go on showing a level that was never applied. Handling WM_CAPTURECHANGED lets the plot drop such a drag and repaint from the camera's range, with nothing written to the camera.

That handler interacts with the normal release. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and EndMarkerDrag at present reads the flags after that call. With the new case in place it would find both flags false and discard every drag. So I copy the flags and clear them first, and only then release the capture. This also replaces the two separate places that clear them later, and the repaint still happens after the flags are false, which the existing comment requires.

The handler ignores a message whose lParam names the plot itself. The press sets its flags before it calls SetCapture, so if the plot already held the capture, a notification about the handover to itself must not cancel the drag that is just starting. One limit remains: a mouse move beyond the sides probably leaves m_nDragX at its last position inside the plot, while the release there is still limited to 0 or 255. The readout then agrees with the drawn marker, and the release behaves as it does today.

A test should paint the plot at rest and find the strip unchanged, then press on a marker, move it and find marker-coloured pixels in the strip below it. It should check that a normal drag still writes the released level, which guards the new order in EndMarkerDrag. Finally, it should press, move, take the capture away and verify that the range is untouched and that the marker is painted at its level again.

@@ -130,6 +130,65 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return metrics.tmHeight;
+}
+
+constexpr COLORREF kMarkerColour = RGB(255, 0, 255);
+constexpr UINT kScaleText = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+
+int TextWidth(HDC dc, const wchar_t *text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+  return size.cx;
+}
+
+// Draws one fixed number of the scale, unless its text would reach into the columns of `taken`.
+void DrawScaleLabel(HDC dc, const wchar_t *text, RECT band, UINT align, const RECT &taken) {
+  const int width = TextWidth(dc, text);
+  int left = band.left;
+  if (align == DT_CENTER) left += (band.right - band.left - width) / 2;
+  if (align == DT_RIGHT) left = band.right - width;
+  // An empty rectangle means that no marker is being dragged.
+  if (!IsRectEmpty(&taken) && left < taken.right && left + width > taken.left) return;
+  DrawTextW(dc, text, -1, &band, kScaleText | align);
+}
+
+// The ticks and numbers below the plot, in the font and pen selected into dc. dragX is the x of a
+// marker being dragged, whose level is then shown below it, or null.
+void DrawScale(HDC dc, const RECT &plot, int strip, const int *dragX) {
+  const int L = plot.left, R = plot.right, B = plot.bottom;
+  const int W = R - L, d = ScaleByDpi(2);
+  wchar_t readout[8] = {};
+  RECT taken = {};
+  if (dragX) {
+    MuiFormat(readout, 8, L"%u", static_cast<unsigned>(XToLevel(L, W, *dragX)));
+    const int width = TextWidth(dc, readout);
+    // The text stays between the limits of the end labels, with a margin of d on both sides.
+    const int left = std::max(L + 2, std::min(*dragX - width / 2, R - 2 - width));
+    taken = {left - d, B + d, left + width + d, B + strip};
+  }
+  for (unsigned v : {50u, 100u, 150u, 200u}) {
+    // On a plot 510 wide the tick for 50 stands at L + 100. Its label is centred in a band
+    // reaching 100 pixels to each side.
+    const int x = LevelToX(L, W, static_cast<int>(v));
+    MoveToEx(dc, x, B, nullptr);
+    LineTo(dc, x, B + d);
+    wchar_t text[8];
+    MuiFormat(text, 8, L"%u", v);
+    DrawScaleLabel(dc, text, {x - 100, B + d, x + 100, B + strip}, DT_CENTER, taken);
+  }
+  // The end labels are aligned inside the plot's edges, since centred text would be cut off there.
+  const RECT band = {L + 2, B + d, R - 2, B + strip};
+  DrawScaleLabel(dc, L"0", band, DT_LEFT, taken);
+  DrawScaleLabel(dc, L"255", band, DT_RIGHT, taken);
+  if (!dragX) return;
+  // Drawn last, so that its tick covers a fixed one in the same column.
+  ScopedPen pen(dc, kMarkerColour);
+  const int x = std::clamp(*dragX, L, R - 1);
+  MoveToEx(dc, x, B, nullptr);
+  LineTo(dc, x, B + d);
+  const COLORREF oldColour = SetTextColor(dc, kMarkerColour);
+  DrawTextW(dc, readout, -1, &taken, kScaleText | DT_CENTER);
+  SetTextColor(dc, oldColour);
 }
 
 }  // namespace
@@ -356,12 +415,16 @@
   HWND plot = GetDlgItem(Dialog(), IDC_PLOT);
   // A button release without a drag begun on this plot ends here.
   if (GetCapture() != plot) return;
+  const bool low = m_bDragLow;
+  const bool dragging = low || m_bDragHigh;
+  // The flags are taken and cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which abandons
+  // a drag still marked as running, and a repaint with a flag set would draw the marker at
+  // m_nDragX instead of at its level.
+  m_bDragLow = m_bDragHigh = false;
   ReleaseCapture();
-  const bool low = m_bDragLow;
-  if (!low && !m_bDragHigh) return;
+  if (!dragging) return;
   LevelRange levels;
   if (!ReadLevels(levels)) {
-    m_bDragLow = m_bDragHigh = false;
     RedrawPlot();
     return;
   }
@@ -381,9 +444,6 @@
       if (hi < 255) ++hi;
     }
   }
-  // The flags must be cleared before the repaint, because DrawChannel places a dragged marker at
-  // m_nDragX instead of at its level.
-  m_bDragLow = m_bDragHigh = false;
   m_pCamera->put_LevelRange(levels.low, levels.high);
   ShowLevelRange();
   RedrawPlot();
@@ -459,30 +519,14 @@
   HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(WHITE_BRUSH));
   Rectangle(memory, L, T, R, B + S);
 
-  const int d = ScaleByDpi(2);
   HGDIOBJ oldFont = SelectObject(memory, m_hScaleFont);
   SetBkMode(memory, TRANSPARENT);
-  constexpr UINT kText = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
-  for (unsigned v : {50u, 100u, 150u, 200u}) {
-    // On a plot 510 wide the tick for 50 stands at L + 100. Its label is centred in a band
-    // reaching 100 pixels to each side.
-    const int x = L + (W * static_cast<int>(v)) / 255;
-    MoveToEx(memory, x, B, nullptr);
-    LineTo(memory, x, B + d);
-    wchar_t text[8];
-    MuiFormat(text, 8, L"%u", v);
-    RECT band = {x - 100, B + d, x + 100, B + S};
-    DrawTextW(memory, text, -1, &band, kText | DT_CENTER);
-  }
-  // The end labels are aligned inside the plot's edges, since centred text would be cut off there.
-  RECT band = {L + 2, B + d, R - 2, B + S};
-  DrawTextW(memory, L"0", -1, &band, kText | DT_LEFT);
-  DrawTextW(memory, L"255", -1, &band, kText | DT_RIGHT);
+  DrawScale(memory, m_rcPlot, S, m_bDragLow || m_bDragHigh ? &m_nDragX : nullptr);
   SelectObject(memory, oldFont);
 
   LevelRange levels;
   ReadLevels(levels);
-  HPEN markerPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 255));
+  HPEN markerPen = CreatePen(PS_SOLID, 1, kMarkerColour);
   if (m_nChannel == kRgb) {
     for (int c = 0; c < 3; ++c) DrawChannel(memory, c, false, levels, markerPen);
   } else {
@@ -653,6 +697,8 @@
       m_bDragHigh = hit == 2;
       m_nDragX = x;
       SetCapture(plot);
+      // The level below the marker appears with the press, before the first move.
+      InvalidateRect(plot, nullptr, FALSE);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -664,6 +710,14 @@
         InvalidateRect(plot, nullptr, FALSE);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse in the middle of a drag: the drag is abandoned and the
+      // marker returns to its level. A capture passed from the plot to itself ends nothing.
+      if (reinterpret_cast<HWND>(lParam) != plot && (m_bDragLow || m_bDragHigh)) {
+        m_bDragLow = m_bDragHigh = false;
+        InvalidateRect(plot, nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONUP:
       EndMarkerDrag(x, y);
       return 0;
